An exception that escapes an export job's function takes the whole program down, because nothing on the job's thread catches it. One thrown while a job is starting can leave the output marked as busy, so later exports to it are refused. Such a job should end like any other failure: output freed, entry gone, and one last failed event giving the reason, or the cancelled event if the user had asked to cancel. A job that has already ended must not get a second ending. Comparing two paths must also answer "not the same" instead of throwing when a relative path cannot be made absolute.

`startExportJob` hands `run` to a detached thread whose body is just `run(ctx, id)`. The comment beside it says that `run` has to end the job itself, since nothing after that point unregisters the id. That holds as long as `run` returns normally. If it throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. One bad export therefore closes the whole application, along with any other job that is running.

The start has a smaller version of the same gap. The output is claimed first, and then the folder is made, the start event goes out, the context is created and the cancel function is registered. The `try` begins only after all of that and catches only `std::system_error`. A `std::bad_alloc` while the start event is being built would pass straight to the caller with the claim still in `runningOutputs`. The next export to that path would then be refused with `kOutputBusy`, although no job is writing it.

Job functions have real ways to throw. They allocate, they build JSON values, and they use the filesystem library. `finishExportJob` itself calls `end.value("failed", false)`, which throws a type error if that field ever holds something other than a boolean. `sameFile` is another source: it calls `fs::absolute` in the form that throws, and the clip export uses `sameFile` to compare its input with its output.

I put the catch at the thread's boundary and not inside each job. The clip and montage exports could each wrap their own function, but then every new job would have to remember to do it, and the start function is the one place that creates the thread. The crop export claims and registers by itself, so this boundary probably does not cover its thread; that would be a separate piece of work in its own code.

The main question is how to avoid a second ending. A job can throw after it has called `finishExportJob`, for example in a statement that follows that call. The registry already knows the answer, because `finishExportJob` unregisters before it emits. So I want the release to report whether the id still had a cancel function. I put that into `releaseExportJob`, which does the existing work under the same lock and returns whether `cropCancels.erase(id)` removed anything. `unregisterExportJob` keeps its signature and ignores the answer.

Checking and releasing have to be one step under `cropMu`. A separate lookup followed by `unregisterExportJob` would leave a window between the two calls. With a single call, only one caller gets `true` for a registered id, and in the exception path only that answer leads to a last event.

This rule has a limit that I accept. If `finishExportJob` has unregistered the job and `app.emit` then throws, the exception path finds no entry and sends nothing, so the page may miss that last event. Sending another one could contradict an event that was already partly delivered. The program stays up and the output is free, which matters more here.

A thrown failure should follow the existing cancel rule. Today `finishExportJob` replaces a failure with `cancelledEvent(id)` when the context is done. I move that decision into `reportedEnd` and use it from both places, so a job that throws because a cancel disturbed its work is reported as cancelled. A success still keeps its own event.

Take a job `crop-7-42` whose function throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `runExportJob` catches it, `releaseExportJob` returns `true`, and the listener gets a failed event with the error `导出任务异常终止: disk full`. If `ctx->done()` is already true, the same throw gives the cancelled event. If the job had already finished, the release returns `false` and no event follows.

The ending code must not throw either, since it runs inside the handler on the same thread. `endThrownJob` is therefore `noexcept` and wraps its body in a `try` of its own. The release comes before the event is built, so even when memory is too short for the event, the output is no longer held. A thrown value that is not a `std::exception` has no text, so it is reported as `未知异常`.

After a normal return, the thread deliberately does not check whether the job is still registered. Such a check would catch a job function that forgets to finish, but it would touch `app` after the last event has gone out. A program or test that waits for that event may destroy the `App` straight afterwards, and the check would then read freed memory. In the exception path the job function has normally not announced its end yet, so `app` is as valid as it was for the job. The thread also takes its own `std::string` copy of the event name, because it outlives the call.

For the start, I move the `try` up to directly after the claim and catch `std::exception`, which includes `std::system_error`. A failure to create the thread keeps its message `启动导出任务失败: ` plus the reason. The other steps now fail the same way: the entry and the claim are released, the failed event goes out, and the id is returned. `registerExportJob` still runs before the thread exists, so a quick job cannot unregister first and leave a stale entry.

The claim stays outside that `try`, since a refusal there belongs to another job's hold. It calls `sameFile`, though, so that function has to stop throwing. Suppose the working directory has been deleted and `sameFile("out.mp4", "/films/a.mp4")` is called for files that do not exist yet. `stat` fails, and then `fs::absolute("out.mp4")` throws a `filesystem_error`. With the overloads that take an error code, the same call returns `false`. I check the code after each step, because a later successful call clears it and would hide the first failure. Paths that do resolve are compared as before.

Tests should start a job whose function throws and expect exactly one last event with `failed` set and the thrown text in `error`, and then start a second job on the same output and see it accepted. A second case cancels the context before throwing and expects the cancelled event. A third calls `finishExportJob` with a success and then throws, and expects only the success. A thrown `int` should produce the fallback text. For `sameFile`, a child process that removes its own working directory can check the relative path without disturbing other tests.

@@ -2,6 +2,8 @@
  * Keeps the state and checks that export jobs share, from reading a request to judging the
  * finished file. A job goes through a fixed order: claim the output, emit the start event,
  * register its cancel function, run on a detached thread, then unregister before the last event.
+ * An exception thrown by the job's function, or while startExportJob sets the job up, ends the job
+ * as failed.
  * The cancel functions and the claimed outputs live in app.exportJobs under cropMu, and
  * unregisterExportJob releases both for one id. Requests are read through RequestReader, which
  * hands back defaults for bad fields, so its error state has to be checked after reading.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -107,11 +110,21 @@
   app.exportJobs.cropCancels[id] = std::move(cancel);
 }
 
-void unregisterExportJob(App& app, const std::string& id) {
+namespace {
+
+// Drops the job's cancel function and its claimed outputs in one step. True when the job was still
+// registered for cancel, so of several calls for one job only one is told so.
+bool releaseExportJob(App& app, const std::string& id) {
   std::lock_guard<std::mutex> lk(app.exportJobs.cropMu);
-  app.exportJobs.cropCancels.erase(id);
   auto& held = app.exportJobs.runningOutputs;
   for (auto it = held.begin(); it != held.end();) it = it->second == id ? held.erase(it) : std::next(it);
+  return app.exportJobs.cropCancels.erase(id) > 0;
+}
+
+}  // namespace
+
+void unregisterExportJob(App& app, const std::string& id) {
+  (void)releaseExportJob(app, id);
 }
 
 namespace {
@@ -172,26 +185,65 @@
   return id;
 }
 
+namespace {
+
+// The event a job's end goes out as: a failure once cancelling was asked is reported as cancelled;
+// a success keeps its own event.
+json reportedEnd(const ContextPtr& ctx, const std::string& id, json end) {
+  if (end.value("failed", false) && ctx->done()) return cancelledEvent(id);
+  return end;
+}
+
+// Ends a job whose function threw. A job that has left the registry has had its end already, so
+// only one still registered gets a last event here.
+void endThrownJob(App& app, const std::string& event, const ContextPtr& ctx, const std::string& id,
+                  const char* why) noexcept {
+  try {
+    if (!releaseExportJob(app, id)) return;
+    app.emit(event, reportedEnd(ctx, id, failedEvent(id, std::string("导出任务异常终止: ") + why)));
+  } catch (...) {
+    // The release comes first, so an event that cannot be built or sent does not hold the output.
+  }
+}
+
+// The whole of a job's thread. After a normal return the app is left alone: the last event is out,
+// and whoever waited for it may be taking the app down.
+void runExportJob(App& app, const std::string& event, const ContextPtr& ctx, const std::string& id,
+                  const std::function<void(const ContextPtr&, const std::string&)>& run) {
+  try {
+    run(ctx, id);
+  } catch (const std::exception& e) {
+    endThrownJob(app, event, ctx, id, e.what());
+  } catch (...) {
+    endThrownJob(app, event, ctx, id, "未知异常");
+  }
+}
+
+}  // namespace
+
 std::string startExportJob(App& app, const char* event, const std::string& outputPath, std::size_t total,
                            std::function<void(const ContextPtr& ctx, const std::string& id)> run) {
   const std::string id = newCropJobId();
   if (!claimExportOutput(app, outputPath, id)) return refuseExportJob(app, event, kOutputBusy);
-  (void)makeDirs(fs::path(outputPath).parent_path(), 0755);
-  app.emit(event, {{"jobId", id},
-                   {"progress", 0},
-                   {"stage", "start"},
-                   {"total", total},
-                   {"current", 0},
-                   {"startedAt", localTimeText()}});
-  auto [ctx, cancel] = withCancel(background());
-  // Registered before the thread starts: a quick job could otherwise unregister first and leave a
-  // stale entry behind.
-  registerExportJob(app, id, cancel);
+  // From here on the output is held, so a step that throws has to give it back.
   try {
-    // Once the thread is up, run itself has to end the job, since nothing after it here
-    // unregisters the id.
-    std::thread([ctx = ctx, id, run = std::move(run)] { run(ctx, id); }).detach();
-  } catch (const std::system_error& e) {
+    (void)makeDirs(fs::path(outputPath).parent_path(), 0755);
+    app.emit(event, {{"jobId", id},
+                     {"progress", 0},
+                     {"stage", "start"},
+                     {"total", total},
+                     {"current", 0},
+                     {"startedAt", localTimeText()}});
+    auto [ctx, cancel] = withCancel(background());
+    // Registered before the thread starts: a quick job could otherwise unregister first and leave
+    // a stale entry behind.
+    registerExportJob(app, id, cancel);
+    // Once the thread is up, a run that returns has to have ended the job itself; only one that
+    // throws is ended for it.
+    std::thread([&app, ctx = ctx, id, event = std::string(event), run = std::move(run)] {
+      runExportJob(app, event, ctx, id, run);
+    }).detach();
+  } catch (const std::exception& e) {
     unregisterExportJob(app, id);
     app.emit(event, failedEvent(id, std::string("启动导出任务失败: ") + e.what()));
   }
@@ -199,8 +251,7 @@
 }
 
 void finishExportJob(App& app, const char* event, const ContextPtr& ctx, const std::string& id, json end) {
-  // A failure once cancelling was asked is reported as cancelled; a success keeps its own event.
-  if (end.value("failed", false) && ctx->done()) end = cancelledEvent(id);
+  end = reportedEnd(ctx, id, std::move(end));
   // Released before the event, so a listener may start a new job on the same output at once.
   unregisterExportJob(app, id);
   app.emit(event, end);
@@ -236,10 +287,17 @@
     // fails for one of the files, such as an output not yet written.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
-  std::error_code ec1, ec2;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a), ec1);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b), ec2);
-  return !ec1 && !ec2 && pa == pb;
+  // Both steps report through the error code: a relative path has no absolute form once the current
+  // folder is gone, and the caller needs an answer then, not an exception.
+  std::error_code ec;
+  const auto resolved = [&ec](const std::string& p) {
+    const fs::path abs = fs::absolute(p, ec);
+    return ec ? fs::path() : fs::weakly_canonical(abs, ec);
+  };
+  const fs::path pa = resolved(a);
+  if (ec) return false;
+  const fs::path pb = resolved(b);
+  return !ec && pa == pb;
 }
 
 // An absent key and an explicit null look the same to the readers, which then return their default
